When the sound server fails a latency query, the PulseAudio sink reports everything written so far as already heard. The reported CD position leaps ahead to the end of the queued audio and drops back when the next query succeeds. It can also step back slightly when the server's latency estimate grows between two queries.

The heard position should keep advancing at playback speed while the latency is unknown. It should not pass what was written, count silence after the queue ran out, or move backwards until the stream is flushed. Players pace themselves and report positions from this value.

PulseSink derives the heard position from two numbers: the bytes accepted since the last flush, and the latency that pa_simple_get_latency returns. While the query succeeds, the difference is a fair estimate. When it returns the failure value, PlayedUs returns the whole written amount, which claims that the queued audio has already reached the speaker. This is the one answer that is almost certainly wrong during playback, because the sink exists to keep some audio queued.

Take 352800 bytes written, which is 2 s of audio. A query that returns 300 ms gives 1700000 us. If a query 20 ms later fails, the present code answers 2000000. If another one 20 ms after that succeeds with 260 ms, the answer is 1740000. The position has jumped forward by 300 ms and then back by 260 ms, although playback was perfectly steady. With the new code the same three calls give 1700000, about 1720000 and 1740000.

There is a smaller form of the same fault without any failed query. Latency is an estimate, so it can rise from 280 ms to 290 ms with nothing written in between. The present code then goes from 1720000 to 1710000. Audio that has been heard cannot become unheard, so the sink should hold 1720000 until the measurement catches up. I therefore keep the highest reported position in reportedUs_ and let only Flush lower it.

The simplest repair would be to return the last reported position whenever the query fails. I reject that because the CD player reads PlayedUs together with BufferMs when it decides how much to write. If queries kept failing, a frozen position would probably make the player believe its buffer is full forever, and it would stop feeding the stream. The present answer at least keeps the player writing. The replacement has to keep moving as well, only at the right speed.

So the sink remembers an anchor: a position and the steady_clock time at which it held. On a failed query, ClockedUs adds the time elapsed since the anchor and caps the sum at what was written. A successful query sets a new anchor, so an error in the extrapolation does not accumulate once the server answers again. I use steady_clock because the server plays in real time and wall-clock adjustments must not move the position. The program's own clock can run on virtual time, which suits the null sink but not a real device.

The cap alone does not deal with gaps. Suppose 1 s is written at time 0, another 1 s at 5 s, and a query at 5.1 s fails, with no successful query before it. Extrapolating from time 0 gives 5.1 s, which the cap turns into 2 s, although only 1.1 s has been heard. Write therefore checks whether the clock says that the earlier samples had all been played when the write began. If so, it places the anchor at the end of those samples and at the time the write began, and the answer becomes about 1100000. The first write of a stream goes through the same check, since zero bytes written and a position of zero count as played out. It therefore needs no separate flag.

That check moves only the anchor and leaves reportedUs_ alone, and the distinction matters. The server may hold back the first samples until enough of them are queued, so the clock can think a stream has run dry when it has not even started. If Write raised the reported floor on that guess, a healthy server's later measurement would be overruled. As it is, the next successful query simply replaces the anchor.

PlayedUs used to read one counter, but now it also updates related state. The player probably writes from a playback thread while position requests arrive on another, though that has to be checked in the player. A mutex keeps the values consistent at little cost. Write takes it only after pa_simple_write returns, so a blocked write does not hold up a position request. Because the write's start time is captured before the lock, another thread may already have set a later anchor. ClockedUs returns the anchor position in that case instead of converting a negative duration to an unsigned number.

Some behaviour stays as it is. A failed write still returns false before any state changes. A successful query with latency above the written amount still measures 0, so a new stream starts at 0. Flush clears the written count, the reported position and the anchor position together; otherwise the old stream's position would become the floor of the new one. The anchor time needs no reset there, because the next write sets it.

A test needs controllable stand-ins for the pa_simple functions, probably substituted at link time. It should cover a failure between two successes, a latency that rises, and failures lasting long enough to reach the cap. It should also cover a late second write and a flush followed by a fresh stream. Since steady_clock is real time, the extrapolated cases should check ranges, while the held value, the cap and the zero after a flush can be exact.

@@ -1,12 +1,15 @@
 /*
  * Plays samples on a PulseAudio simple-API stream and chooses the sink a player gets. PulseSink
  * counts bytes written since the last flush and subtracts the server's latency to estimate the
- * heard position. OpenSink tries an installed factory, then the ORVANE_AUDIO setting, then the
+ * heard position; while the latency is unknown, the last estimate runs on with the clock.
+ * OpenSink tries an installed factory, then the ORVANE_AUDIO setting, then the
  * sound server, and otherwise a null sink.
  */
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,34 +26,74 @@
     std::string Name() const override { return "pulse"; }
 
     bool Write(const void* data, std::size_t bytes) override {
+        const Clock::time_point began = Clock::now();
         int error = 0;
         // A failed write leaves written_ unchanged, so the position stays that of audio the server
         // accepted.
         if (pa_simple_write(s_, data, bytes, &error) != 0) return false;
+        // Locked only now: the write may block, and PlayedUs should not wait for it.
+        std::lock_guard lock(mutex_);
+        const std::uint64_t before = BytesToUs(written_);
+        // When the earlier samples had all been played, these are heard from this write on; the
+        // silence in between does not count.
+        if (ClockedUs(began) == before) {
+            anchorUs_ = before;
+            anchorAt_ = began;
+        }
         written_ += bytes;
         return true;
     }
-    // What was written minus what the server still holds before the speaker.
+    // What was written minus what the server still holds before the speaker. Within one stream the
+    // result does not go back, even when the server's latency estimate grows.
     std::uint64_t PlayedUs() override {
+        std::lock_guard lock(mutex_);
         int error = 0;
-        pa_usec_t latency = pa_simple_get_latency(s_, &error);
-        std::uint64_t written = BytesToUs(written_);
-        // When the latency query fails, the whole written amount counts as heard.
-        if (latency == static_cast<pa_usec_t>(-1)) return written;
-        // Example: 1 s written with 300 ms latency reports 700000 us; latency beyond what was
-        // written gives 0.
-        return written > latency ? written - latency : 0;
+        const pa_usec_t latency = pa_simple_get_latency(s_, &error);
+        const Clock::time_point now = Clock::now();
+        // When the latency query fails, the last known position runs on with the clock.
+        if (latency == static_cast<pa_usec_t>(-1)) {
+            reportedUs_ = std::max(reportedUs_, ClockedUs(now));
+            return reportedUs_;
+        }
+        // Example: 1 s written with 300 ms latency measures 700000 us; latency beyond what was
+        // written measures 0.
+        const std::uint64_t written = BytesToUs(written_);
+        const std::uint64_t measured = written > latency ? written - latency : 0;
+        reportedUs_ = std::max(reportedUs_, measured);
+        anchorUs_ = reportedUs_;
+        anchorAt_ = now;
+        return reportedUs_;
     }
     void Flush() override {
         int error = 0;
+        std::lock_guard lock(mutex_);
         pa_simple_flush(s_, &error);
+        // The first write of the new stream sets anchorAt_.
         written_ = 0;
+        reportedUs_ = 0;
+        anchorUs_ = 0;
     }
     std::uint32_t BufferMs() const override { return 250; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The position at `now` if playback ran on from the anchor, at most what was written. Needs
+    // mutex_.
+    std::uint64_t ClockedUs(Clock::time_point now) const {
+        // Another thread may have set the anchor after `now` was taken.
+        if (now <= anchorAt_) return anchorUs_;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - anchorAt_).count();
+        return std::min(BytesToUs(written_), anchorUs_ + static_cast<std::uint64_t>(elapsed));
+    }
+
     pa_simple* s_;
-    std::uint64_t written_ = 0;  // bytes of the current stream
+    std::mutex mutex_;               // guards the members below
+    std::uint64_t written_ = 0;      // bytes of the current stream
+    std::uint64_t reportedUs_ = 0;   // highest position reported for the current stream
+    std::uint64_t anchorUs_ = 0;     // position held at anchorAt_
+    Clock::time_point anchorAt_{};
 };
 
 std::mutex gFactoryMutex;
